When reading an MS OS 2.0 descriptor set, a function subset whose header is too short, or whose claimed length does not even cover its own header, is not treated as damaged. The interface GUIDs that follow it can then be reported for the whole device instead of one interface, which could point us at the wrong interface. Stop reading at such a subset and keep the GUIDs announced before it.

The walk in `ParseMsOs20DescriptorSet` decides which interface a registry property belongs to by comparing its offset with `functionEnd`. That value comes straight from the device as `at + Le16(desc, 6)`, and nothing checks that the subset length makes sense. A subset length counts the header itself, so a length smaller than the header puts `functionEnd` before the next entry. At that entry `at >= functionEnd` holds, `interfaceNumber` goes back to -1, and the GUID is announced for the whole device.

A function subset header shorter than 8 bytes has a similar effect by another route. It fails the `length >= 8` test and is stepped over like an unknown entry, so its properties are announced under whatever `interfaceNumber` applied before it: -1, or the interface of an earlier subset that is still open. `GuidAnnouncement` defines -1 as the whole device, and the device finder goes through these announcements when it looks for the recorder, so a wrong scope is probably worse than a missing GUID, above all on a composite device.

Take a function subset header at offset 10 with length 8, interface 2 and subset length 0, followed by a 132-byte GUID property at 18. Today `functionEnd` becomes 10, 18 is past it, and the GUID comes back with interface -1. With the check in place the walk ends at the header and this set announces nothing. If the subset length is the correct 140, `functionEnd` is 150 both before and after, and the GUID is still announced for interface 2.

I considered keeping the interface number from such a header and letting the subset run to the next one, but that only guesses at an extent the device has not given, and a property meant for the whole device would then be tied to one interface. Skipping just the header is what causes the wrong scope now. Stopping matches how the loop already treats an entry with an impossible `length`: it breaks and returns what it has collected. I put the length checks in a small helper, `FunctionSubsetEnd`, which returns an empty optional for either kind of damage, so the loop has a single case to handle.

The comparison has to be strict. A subset length equal to the header length describes an empty subset, which is valid, and a property after it really does belong to the whole device. I leave a subset length that runs past the set alone, because each entry is still checked against `total` before it is used. An entry also keeps being assigned by where it starts, as now. Tests should cover subset lengths 0 and 7 with an 8-byte header, a header of fewer than 8 bytes, the empty subset of exactly 8, and a good property ahead of a damaged subset, which must still be announced.

@@ -129,6 +129,22 @@
                            desc.subspan(dataStart, dataLength));
 }
 
+// Offset in the set where a function subset ends; desc is the subset's header and at is the
+// header's own offset. Empty when the header is damaged.
+std::optional<std::size_t> FunctionSubsetEnd(std::span<const std::uint8_t> desc, std::size_t at) {
+    // The interface number is at 4 and the subset length at 6, so 8 bytes are needed.
+    if (desc.size() < 8) {
+        return std::nullopt;
+    }
+    // The subset length counts the header too. A length equal to the header's is an empty subset;
+    // a smaller one cannot be right.
+    const std::size_t subsetLength = Le16(desc, 6);
+    if (subsetLength < desc.size()) {
+        return std::nullopt;
+    }
+    return at + subsetLength;
+}
+
 // An empty list, such as the result for a property that is not an interface GUID, adds no entry,
 // so every announcement carries at least one GUID.
 void AddAnnouncement(std::vector<GuidAnnouncement>& out, int interfaceNumber,
@@ -202,17 +218,22 @@
             break;
         }
         // For example, a subset at 20 with length 160 sets functionEnd to 180. A property at 180
-        // or later counts for the whole device again.
+        // or later counts for the whole device again. functionEnd never lies inside the header of
+        // its own subset, because such a subset ends the walk below.
         if (at >= functionEnd) {
             interfaceNumber = -1;
         }
         const auto desc = set.subspan(at, length);
         const std::uint16_t type = Le16(desc, 2);
-        // A subset header shorter than 8 bytes lacks its interface byte and length, so it is
-        // skipped like an unknown entry.
-        if (type == kSubsetHeaderFunction && length >= 8) {
+        if (type == kSubsetHeaderFunction) {
+            const std::optional<std::size_t> end = FunctionSubsetEnd(desc, at);
+            // Without a usable end, nothing tells which of the following properties belong to the
+            // interface, so the walk stops and keeps what it found before.
+            if (!end) {
+                break;
+            }
             interfaceNumber = desc[4];
-            functionEnd = at + Le16(desc, 6);
+            functionEnd = *end;
         } else if (type == kFeatureRegProperty) {
             AddAnnouncement(out, interfaceNumber, GuidsOfMsOs20Property(desc));
         }
